A long clip that is queued to be made stays in the queue after every source waiting for it has stopped or moved on to another clip. The clips queued behind it then wait for samples nobody wants, so the music that is wanted starts late. In the page, a whole frame's work goes into the unwanted clip. Such a clip should give up its place, and a later play of it should simply queue again. Natively, the clip at the head of the queue may already be under way, so it should still be finished and kept.

The queue of clips to be made only grows from the main thread's side. `ChunkFor` pushes a clip longer than `kMadeInline` onto `queued_` if it is not there yet and has no finished samples in `made_`. Natively, the worker takes clips from the front. In the page, `Poll` does that, one a frame. When a source loses interest in a clip, nothing tells the queue.

There are two ways a source loses interest. `Stop` halts the Mix channel if there is one and erases the source from `sources_`, but leaves `queued_` alone. `Play` on a channel that was already waiting overwrites `s.clip` with the new clip, and the old pointer is simply forgotten. In both cases the old clip keeps its turn, although its samples may never be used.

Take a native run where the worker is making clip A and channel 2 waits for clip B, so the queue is A, B. The player moves on, channel 2 is stopped, and it then plays clip C. With the present lines the queue becomes A, B, C, and C starts only after B has been synthesized in full. With the new lines `Stop` takes B out, the queue is A, C, and C is made directly after A. If channel 2 plays C without a `Stop` in between, the result is the same, because `Play` gives B up before C can be queued.

The page has a simpler form of the problem. Suppose B is the only queued clip and its one source stops before the next `Poll`. Today `Poll` finds the queue non-empty, takes B from the front and spends that frame on it. There is no worker in the page, so this is time taken from the main thread. With the change the queue is already empty by then, and the frame is free.

The remedy belongs at the moment when a source stops waiting. I considered letting the worker check whether a clip is still wanted when it picks it up, but `sources_` belongs to the main thread and the worker has no business reading it. Guarding it with the mutex would put a lock around every access to the sources. Removing the clip from the main thread needs the lock only for the queue itself, which is already shared under `mutex_`.

One clip can be awaited by several sources, so a single source leaving is not enough reason to remove it. `DropUnawaited` therefore first asks `Awaited` whether any remaining source has `waiting` set for the same clip, and returns without touching the queue if one does. For this answer to be right, the departing source must no longer count. `Stop` erases it before asking, and `Play` has already pointed `s.clip` at the new clip.

The front of the native queue needs care. The worker copies the front pointer, releases the lock while it generates, and removes the clip from `queued_` only after storing the samples in `made_`. While the clip is being made, its presence in the queue is what stops `ChunkFor` from queueing it a second time. If the main thread removed it in that interval, a new play could have the same clip synthesized twice. So natively the first entry is always left alone. The page makes a clip within `Poll` on the same thread, after taking it off the queue, so there any entry can go.

Leaving the front alone has a small cost: if a clip is stopped after it is queued but before the worker has woken up, it is still made. I accept that, because an idle worker would take it almost at once anyway. Telling the two situations apart would need extra state in the class, and the gain would be tiny. The finished samples are not lost either: they go into `made_`, and the next play of that clip picks them up there.

Playing the same clip again on a channel that already waits for it must not cost the clip its place. `Play` therefore gives up the old clip only when it differs from the new one. An explicit `Stop` followed by a `Play` of the same clip is different: if the clip was behind the front, it has been removed and now joins the end. That seems fair, since the source did leave, and it matters only when other long clips are queued.

A source may also be waiting because the device is still opening, or its clip may already be in `made_` and waiting for the next `Poll`. In neither case does the departure need special handling: `std::find` does not find the clip among the entries it searches, and the queue stays as it is. The null check at both call sites covers sources that were not waiting at all, so stopping an ordinary playing sound takes no lock.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `Source` is a private type of `MixerDevice`, so they take the map of sources as a template parameter. The comment above `Begin` says that a clip is made when first played, which is no longer the full truth for a long one, so it has to mention the exception. The worker loop also deserves a note on why its clip stays in the queue, because the new code depends on that.

A test should use three clips long enough for the worker, each counting the calls to its `generate`, with the first one blocking until the test releases it. Once the first has begun, the second is played and stopped, the third is played, and after the release the test polls until `Settled`. The second count must then be 0 and the third 1. Two variants matter as well: replacing the second clip through `Play` alone, and having two channels wait for it while only one stops, where the count must be 1. Such a test probably needs SDL's dummy audio driver so that a device opens on a machine without sound.

@@ -68,6 +68,33 @@
     return error.empty();
 #endif
 }
+
+// Whether some source still waits for the clip. (A template, like the one below, because
+// the sources' type is private to MixerDevice.)
+template <class Sources>
+bool Awaited(const AudioClip* clip, const Sources& sources) {
+    for (const auto& [ch, s] : sources)
+        if (s.waiting && s.clip == clip) return true;
+    return false;
+}
+
+// For a clip that a source has just stopped waiting for: when no other source waits for it,
+// it leaves the queue, so that the clips behind it are not held up by one nobody will hear.
+// A clip that is not queued (short, or made already) is left as it is.
+template <class Sources>
+void DropUnawaited(const AudioClip* clip, const Sources& sources, std::vector<AudioClip*>& queue,
+                   std::mutex& mutex) {
+    if (Awaited(clip, sources)) return;
+    std::lock_guard lock(mutex);
+    auto first = queue.begin();
+#ifndef __EMSCRIPTEN__
+    // The worker may be making the first one, which stays queued meanwhile: without it
+    // there, a new play would have the same clip made twice.
+    if (first != queue.end()) ++first;
+#endif
+    auto it = std::find(first, queue.end(), clip);
+    if (it != queue.end()) queue.erase(it);
+}
 }  // namespace
 
 bool& MixerDevice::WarnedFlag() {
@@ -123,7 +150,9 @@
 
 // Nothing is made ahead: a start that synthesized every clip would spend its first
 // tenth of a second on sounds the player may never hear. A clip is made when first played
-// (the long tune on the worker, a short effect on the spot).
+// (the long tune on the worker, a short effect on the spot). A long one whose sources all
+// stop or play something else while it queues behind another is not made at all, until it
+// is played again.
 void MixerDevice::Begin() {
 #ifndef __EMSCRIPTEN__
     worker_ = std::thread([this] { Work(); });
@@ -193,6 +222,8 @@
         wake_.wait(lock, [&] { return stop_ || !queued_.empty(); });
         if (stop_) return;
         AudioClip* clip = queued_.front();
+        // It stays first in the queue while it is made: a play meanwhile sees that it is
+        // coming, and DropUnawaited leaves the first one alone.
         lock.unlock();
         std::vector<short> samples = clip->generate ? clip->generate() : std::vector<short>();
         lock.lock();
@@ -235,6 +266,7 @@
             made_.erase(it);
             have = true;
         } else if (clip.length > kMadeInline) {
+            // Also a clip that was dropped from the queue before: it takes a new turn.
             if (std::find(queued_.begin(), queued_.end(), &clip) == queued_.end()) queued_.push_back(&clip);
             coming = true;
         }
@@ -284,7 +316,10 @@
     if (!Ready() && state_ != State::Opening) return;
     Source& s = sources_[channel];
     if (open_ && s.mix >= 0) mix.HaltChannel(s.mix);
+    // A source that waited for another clip gives that one up; the same clip keeps its turn.
+    const AudioClip* left = s.waiting && s.clip != &clip ? s.clip : nullptr;
     s.clip = &clip;
+    if (left) DropUnawaited(left, sources_, queued_, mutex_);
     s.loop = loop;
     s.volume = volume;
     s.muted = muted;
@@ -298,7 +333,9 @@
     auto it = sources_.find(channel);
     if (it == sources_.end()) return;
     if (open_ && it->second.mix >= 0) mix.HaltChannel(it->second.mix);
-    sources_.erase(it);
+    const AudioClip* left = it->second.waiting ? it->second.clip : nullptr;
+    sources_.erase(it);  // first, so that it no longer counts as waiting
+    if (left) DropUnawaited(left, sources_, queued_, mutex_);
 }
 
 void MixerDevice::SetMute(int channel, bool muted, float volume) {
@@ -341,7 +378,8 @@
         return;
     }
 #ifdef __EMSCRIPTEN__
-    // No worker in the page: the queued clips are made here, one a frame.
+    // No worker in the page: the queued clips are made here, one a frame. Those that no
+    // source waits for any more have left the queue, so no frame is spent on them.
     if (!queued_.empty()) {
         AudioClip* clip = queued_.front();
         queued_.erase(queued_.begin());
